The reliability JSON gives `meets_target` without the figure that decides it. The target is checked with the system's index, but only the main mode's `beta` is written, so a block with several failure modes can show a `beta` above `target_beta` and still fail. Please write the system's figures beside `pf_system`: its CoV as `pf_system_cov`, Ditlevsen's bounds as `pf_system_low` and `pf_system_high`, and the index as `beta_system`. Each entry of `modes` should also carry its `correlation` with the design mode. Absent figures are null, and the existing keys keep their values and relative order.

`reliabilityJson` writes `pf_system`, then `target_beta`, then `meets_target`. The only reliability indices in the object are the design mode's `beta` and the one inside each entry of `modes`. The declarations in `ReliabilityResult` say that the target is checked with `SystemBeta`, the index taken from the upper Ditlevsen bound, and that value is not written. A reader who compares `beta` with `target_beta` is therefore comparing the wrong index as soon as a second mode contributes to the system's probability.

Take a result whose design mode has `Beta` 3.3, with `SystemBeta` 3.12, `TargetBeta` 3.2 and `MeetsTarget` false. Today the object holds `beta` 3.3, `target_beta` 3.2 and `meets_target` false, which looks like a contradiction. With the system's index written, it also holds `beta_system` 3.12 directly before `target_beta`, and the false verdict explains itself. The verdict is still copied from `MeetsTarget`, so no comparison is made a second time in the report.

The sampled system probability has a similar gap. `pf_is` is followed by `pf_is_cov`, but `pf_system` stands alone, although it comes from the same `SampledProbability` type and carries its own `Cov`. Without that figure nobody can tell a well-converged estimate from one that stopped at the sample cap. The current `pf_is_cov` line unwraps the nested optional in place. I prefer to move that unwrapping into a small helper next to `sampled` and use it for both runs, because a second inline copy would repeat the same conditional and need the same explanation.

The CoV can be null for two reasons, and both must survive the move. If `System` is absent, `pf_system` and `pf_system_cov` are both null. If the run took place but no sample failed, `Pf` is 0 and `Cov` is empty, so the object holds `pf_system` 0 and `pf_system_cov` null. The two cases remain distinguishable through the probability itself. `pf_is_cov` gives the same value as before in each of them, since the helper evaluates the same expression on `Importance`.

The bounds go out as two plain numbers, `pf_system_low` and `pf_system_high`, not as a nested pair. The result also feeds a workbook sheet, and scalar keys probably suit a sheet better than another nested value. The bounds are first-order figures worked out from the modes' `Beta` and `Alpha`, while `pf_system` is sampled on the actual limit state. The sampled value may therefore lie outside them where the limit state curves, and a comment should say so, otherwise somebody will take it for a defect.

The correlation explains how far the modes overlap, which is what separates the bounds from a plain sum of the modes' probabilities. It is the dot product of two `Alpha` vectors, so the data is already in the result. For a design mode with `Alpha` {0.6, 0.8} and another mode with {1, 0}, the second entry of `modes` gains `correlation` 0.6, where today it has only `contact`, `beta` and `pf_form`. A full matrix between all modes would be more complete, but one number per mode against the design mode fits the existing array and answers the usual question of whether a further mode is really a separate one.

The dot product needs two vectors of equal, non-zero length. `byInput` stops at the shorter vector, but here a truncated sum would be a plausible wrong number, so a mismatch gives no value and is written as null. A NaN in either vector ends up as null through `numberOrNull`. Without a design mode there is nothing to correlate with, and the key is null like the other figures derived from `design`. The design mode's own entry gives 1 only up to rounding.

No existing key is renamed, removed or given another value, and their relative order stays. The tool's JSON line, its workbook and the Python `to_dict` all take this object, so all three gain the new figures. In the workbook, the columns after `pf_system` probably move to the right, which matters only to somebody who reads them by position. The file's opening comment needs updating, because a sampled result is no longer reduced to its probability alone. The key list in the header's comment should be extended separately.

A test should build a `ReliabilityResult` by hand with two modes and pin the five new keys, comparing `correlation` with a tolerance. It should also cover an empty result, where the four system keys are null, a `System` without `Cov`, and modes whose `Alpha` lengths differ. A last check should confirm that `beta_system` comes directly before `target_beta` and that `error` is still the final key.

@@ -1,9 +1,11 @@
 /*
  * Turns a reliability result into one ordered JSON object, so that the keys come out in the order
- * they are assigned here. Three helpers shape each figure: a missing or non-finite number becomes
- * null, design-point and alpha coordinates are paired with their input names, and a sampled result
- * is reduced to its probability. All figures that come from the design mode are null when there is
- * no design mode. The single error key reports the main failure ahead of the bolt search's.
+ * they are assigned here. Small helpers shape the figures: a missing or non-finite number becomes
+ * null, design-point and alpha coordinates are paired with their input names, a sampled result
+ * gives its probability and its CoV separately, and two modes' alphas give their correlation. All
+ * figures that come from the design mode are null when there is no design mode. The system's
+ * figures stand together ahead of the target, which is checked with the system's index and not
+ * with the design mode's. The single error key reports the main failure ahead of the bolt search's.
  */
 #include "report/reliability_json.h"
 
@@ -32,8 +34,25 @@
 }
 
 std::optional<double> sampled(const std::optional<SampledProbability>& p) {
-    // Only the probability is kept. The caller reads the sample's CoV itself where it needs it.
+    // Only the probability is kept; sampledCov gives the CoV that belongs to it.
     return p ? std::optional(p->Pf) : std::nullopt;
+}
+
+std::optional<double> sampledCov(const std::optional<SampledProbability>& p) {
+    // Cov is optional within an optional result, so it is absent either when the sampling did not
+    // run or when it gave no CoV.
+    return p ? p->Cov : std::nullopt;
+}
+
+// The correlation of two modes' first-order limit states, alpha_i . alpha_j: near 1 the modes fail
+// together, near 0 they fail independently.
+std::optional<double> modeCorrelation(const ReliabilityMode& a, const ReliabilityMode& b) {
+    // A sum over part of the coordinates would look like a correlation without being one.
+    if (a.Alpha.empty() || a.Alpha.size() != b.Alpha.size()) return std::nullopt;
+    double sum = 0;
+    for (std::size_t k = 0; k < a.Alpha.size(); ++k)
+        sum += a.Alpha[k] * b.Alpha[k];
+    return sum;
 }
 
 } // namespace
@@ -47,9 +66,7 @@
     json["pf_form"] = design ? numberOrNull(design->PfForm) : Json(nullptr);
     json["pf_sorm"] = numberOrNull(r.PfTvedt);
     json["pf_is"] = numberOrNull(sampled(r.Importance));
-    // Cov is optional within an optional result, so pf_is_cov is null either when importance
-    // sampling did not run or when it gave no CoV.
-    json["pf_is_cov"] = numberOrNull(r.Importance ? r.Importance->Cov : std::nullopt);
+    json["pf_is_cov"] = numberOrNull(sampledCov(r.Importance));
     json["design_point"] = design ? byInput(r.Inputs, design->DesignPoint) : Json(nullptr);
     json["alpha"] = design ? byInput(r.Inputs, design->Alpha) : Json(nullptr);
     json["fs_at_design_point"] = numberOrNull(r.FactorAtDesignPoint);
@@ -60,10 +77,19 @@
         m["contact"] = contactName(mode.Contact);
         m["beta"] = numberOrNull(mode.Beta);
         m["pf_form"] = numberOrNull(mode.PfForm);
+        // With the design mode, so the design mode's own entry gives 1 up to rounding.
+        m["correlation"] = design ? numberOrNull(modeCorrelation(*design, mode)) : Json(nullptr);
         modes.push_back(m);
     }
     json["modes"] = modes;
     json["pf_system"] = numberOrNull(sampled(r.System));
+    json["pf_system_cov"] = numberOrNull(sampledCov(r.System));
+    // Ditlevsen's bounds are first-order figures from the modes, while pf_system is sampled on the
+    // limit state itself, so pf_system may lie outside them where the limit state curves.
+    json["pf_system_low"] = numberOrNull(r.DitlevsenLow);
+    json["pf_system_high"] = numberOrNull(r.DitlevsenHigh);
+    // The index from the upper bound. meets_target rests on this one, not on beta.
+    json["beta_system"] = numberOrNull(r.SystemBeta);
     json["target_beta"] = numberOrNull(r.TargetBeta);
     // The value is a boolean, or null when no target comparison was made.
     json["meets_target"] = r.MeetsTarget ? Json(*r.MeetsTarget) : Json(nullptr);
